When settings are damaged, the code that keeps the bad file under a second name is harder to follow than it should be. The function that picks the name also formats the UTC time and makes both the hard link and the fallback copy, so the check for a taken name and the success return are each written twice. The log wording for a file that cannot be kept is also spelled out in two messages. Please simplify this, so that each decision stands in one place. File names, the limit of 100 attempts and log texts must stay exactly as they are.

`keepAside` has one real job, which is to find a free name for a damaged settings file and leave the file reachable under it. In the present code that job shares its body with two others. The function first fills a character buffer with the UTC time through `gmtime_r` and `strftime`, and then each pass of the loop carries out the system-level work of linking or copying. The rule for moving on to the next suffix is hard to see among these details.

The loop body shows the cost. It has two places that return `name`, one after `::link` and one after `copy_file`. It also has two places that continue with the next suffix, one testing `errno == EEXIST` and the other testing `error == std::errc::file_exists`. Both pairs mean the same thing: the name was obtained, or the name was taken. Because the two system interfaces report errors differently, the loop expresses each outcome twice, and a bare `return {}` at the bottom covers the remaining failures.

A similar repetition appears in the constructor. The message for an oversized or unreadable file and the message for a file that does not parse both contain the conditional that turns an empty `kept` into "nothing (cannot keep them)". If someone rewords one of them, the two log lines disagree about the same situation. That is a small risk, but one small function in the anonymous namespace removes it, and `keptText` is that function.

For the loop I want a single result that covers both ways of keeping the file. `std::error_code` fits well, because `copy_file` already reports through it and `std::errc::file_exists` already has the meaning I need. So `addName` tries the link first, returns an empty code on success, translates `EEXIST` into `file_exists`, and otherwise hands back whatever `copy_file` sets. The loop then asks only two questions: whether there was no error, and whether the error is something other than a taken name. I also add `<system_error>` to the includes, since the file now names `std::error_code` as a return type.

I consider having `keepAside` return the text for the log directly, which would make `keptText` unnecessary. But the header documents its result as the new name, or empty when it cannot keep the file, and the header does not change here. I also leave the two constructor messages separate. They share only the opening with the settings path and the part about the kept name: one says why the file was rejected, and the other counts the settings that remain readable. Dropping the link and always copying would be simpler still, but the link is instant whatever the file's size, so that would be a change in behaviour rather than a tidier form of the same one.

Take a settings path of /data/s.plist and a stamp of 20240131T093000Z, with the first name already in use. In the present code `::link` fails with `EEXIST`, the loop continues, and the second pass links /data/s.plist.corrupt-20240131T093000Z-2 and returns it. In the new code `addName` returns `file_exists` on the first pass, the loop does not break, and the second pass gets an empty code and returns the same "-2" name.

Now take a directory where new files cannot be created. Today the link fails with something other than `EEXIST`, `copy_file` fails with a permission error, and the function returns an empty string from inside the loop. With the new code `addName` returns that permission error, the loop breaks, and the `return {}` after the loop gives the same empty string. The log line still reads "kept as nothing (cannot keep them)", now through `keptText`.

Two edge cases need care. If another process takes the name between the link attempt and the copy, `copy_file` has no overwrite option, so it refuses the target with `file_exists`, and the loop still moves on to the next suffix. The other point is that the present code tests the boolean returned by `copy_file`, while `addName` relies on the error code alone. Without an option to skip existing targets, a false result always comes with an error, so the two tests agree.

`keptText` returns a pointer into its argument when the name is not empty. Both callers pass the local `kept`, which outlives the call to `logDebug`, so the pointer stays valid, but the comment should state that requirement for the next reader. `utcStamp` returns a `std::string` by value, so its buffer does not escape, and the format string stays the same, so names keep their shape.

Callers should notice nothing, so the tests should pin down the results. One test should open two damaged files at the same path in quick succession and check that both are kept under different names. Another should make the directory read-only and check the "nothing (cannot keep them)" wording in the log, provided it does not run as a user who bypasses permissions. The copy fallback needs a file system without hard links, so it probably has to be checked by reading the code.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "base/Log.h"
 #include "base/NumberText.h"
@@ -26,6 +27,36 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "SettingsStore";
+
+// The current UTC time as the name of a kept file carries it, such as "20240131T093000Z".
+std::string utcStamp() {
+    char stamp[32] = {};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    return stamp;
+}
+
+// Makes the file at `path` available as `name` too, never replacing a file already there.
+// An empty code means success; std::errc::file_exists means the name is taken.
+std::error_code addName(const std::string& path, const std::string& name) {
+    // A second name for the same file: instant whatever its size, and the flush's rename
+    // later replaces only the settings' own name.
+    if (::link(path.c_str(), name.c_str()) == 0) return {};
+    if (errno == EEXIST) return std::make_error_code(std::errc::file_exists);
+    // Any other failure, such as a file system without hard links, falls through to a real
+    // copy. Without an overwrite option copy_file refuses an existing target, so a name taken
+    // since the link attempt is reported as file_exists too.
+    std::error_code error;
+    std::filesystem::copy_file(path, name, error);
+    return error;
+}
+
+// How the log names the kept file. The result may point into `kept`, which must outlive it.
+const char* keptText(const std::string& kept) {
+    return kept.empty() ? "nothing (cannot keep them)" : kept.c_str();
+}
 }
 
 static_assert(SettingsStore::kMaxSettingsBytes == 1024 * 1024, "the log line says 1 MiB");
@@ -41,8 +72,7 @@
         // Far more than the game and its host ever store: a runaway writer, not settings.
         const std::string kept = keepAside();
         logDebug(kTag, "settings at %s are %s; kept as %s, starting empty", m_path.c_str(),
-                 error ? "not a readable file" : "larger than 1 MiB",
-                 kept.empty() ? "nothing (cannot keep them)" : kept.c_str());
+                 error ? "not a readable file" : "larger than 1 MiB", keptText(kept));
         return;
     }
     FileUtils files;
@@ -58,33 +88,19 @@
     std::optional<PlistValue> salvaged = bytes ? salvageXmlPlistDictionary(*bytes) : std::nullopt;
     if (salvaged) m_values = std::move(*salvaged);
     logDebug(kTag, "settings at %s are unreadable; kept as %s; %zu readable settings kept",
-             m_path.c_str(), kept.empty() ? "nothing (cannot keep them)" : kept.c_str(),
-             m_values.size());
+             m_path.c_str(), keptText(kept), m_values.size());
 }
 
 // Tries the stamped name, then the same name with "-2" up to "-100", so several damaged files
 // within one second do not overwrite each other. The settings file itself stays in place.
 std::string SettingsStore::keepAside() const {
-    char stamp[32] = {};
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    const std::string base = m_path + ".corrupt-" + stamp;
+    const std::string base = m_path + ".corrupt-" + utcStamp();
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        // A second name for the same file: instant whatever its size, and the flush's rename
-        // later replaces only the settings' own name.
-        if (::link(m_path.c_str(), name.c_str()) == 0) return name;
-        // Only a taken name leads to the next suffix. Any other failure, such as a file system
-        // without hard links, falls through to a real copy.
-        if (errno == EEXIST) continue;
-        std::error_code error;
-        // Without an overwrite option copy_file refuses an existing target, so a name taken since
-        // the link attempt also moves on to the next suffix.
-        if (std::filesystem::copy_file(m_path, name, error)) return name;
-        if (error == std::errc::file_exists) continue;
-        return {};
+        const std::error_code error = addName(m_path, name);
+        if (!error) return name;
+        // Only a taken name leads to the next suffix.
+        if (error != std::errc::file_exists) break;
     }
     return {};
 }
